ExplodeCustomEntities does too much work on drawings that consist mostly of plain lines and texts. It opens each of these entities for writing and checks it against the whole list of exploded kinds, only to leave it as it is. On a large drawing this cost grows with the entities that need no work. Make the pass over such entities cheap. The same entities must be exploded, in the same order and with the same count returned. It is fine, and wanted, that most plain entities are no longer opened for writing at all.

ExplodeCustomEntities walks the ids of model space and constructs an ObjectGuard with OpenMode::forWrite for each one. Only then does it ask IsExplodedKind whether the entity matters. IsExplodedKind goes through its list of kinds and calls isKindOf until one matches. A plain line matches none of them, so it pays for the open, the whole list and the close, and nothing comes of it. The entities that need no work are therefore the ones that take the longest route through IsExplodedKind.

The answer repeats itself, because isKindOf is a question about the entity's runtime class, and a drawing has far fewer classes than entities. ObjectId::objectClass gives that class without opening the object. One answer per class is therefore enough, and once a class is known to be plain, its later entities can be passed over before the guard is constructed. This saves the open as well as the kind test, and I expect the open to be the larger part, since it goes through the host's access checks.

I keep the answers in a std::unordered_map from class pointer to bool, local to ExplodeCustomEntities. Keeping both outcomes also helps the exploded kinds: the second cable still has to be opened, because it will be exploded and erased, but it does not go through the list again. I prefer a local map to a static one because class descriptors belong to modules that can probably be registered and unloaded while the program runs. A map that ends with the call cannot carry a stale pointer into the next one.

Two alternatives are worth rejecting. Comparing objectClass directly with the listed descriptors would be shorter, but the header promises that subclasses are included, and pointer equality would miss them. Letting isKindOf decide for the first entity of each class keeps that promise. The other alternative is to call ObjectId::object and test the entity without opening it, which would avoid even the first open. The header marks that function as a host internal, and it bypasses the open-state checks, so one open per plain class is a fair price.

Take a model space of 10,000 lines and 100 cables, all of which open. Today the loop makes 10,100 opens for writing and calls IsExplodedKind 10,100 times. With the map it opens one line and 100 cables, so 101 opens, and calls IsExplodedKind twice. ExplodeOne still runs 100 times, and the returned count is the same as before.

Entities that do not open need care. The header says such an entity stays as it is, and a locked layer is one reason for a failed open. A failed open says nothing about the class, so it must leave no answer behind. If the first of two cables is on a locked layer, it is skipped, its class stays undecided, and the second cable is opened, tested and exploded as today. An ExplodeOne that returns false does not alter the class's answer either, so the next entity of that class still gets its own attempt.

This puts a condition on IsExplodedKind: its answer may depend only on the runtime class. That is true of its loop now, but someone could later add a test on a layer or a flag, and one entity would then decide for all its siblings. A comment at the loop should say so. The description at the top of the file also has to change, because it says that each id is opened for writing. The signature and answers of IsExplodedKind stay the same, which matters because the benchmark and the tests call it directly.

A test should mix several plain entities with several custom ones of the same class, interleaved, and check the count and that the plain ones survive. A second test should put the first entity of a custom class on a locked layer and expect the later ones to be exploded. I still have to check that isKindOf is not overridden anywhere to look beyond the runtime class, proxies included. The early continue statements stay inside the loop, so the former working database is still restored after it.

@@ -1,8 +1,9 @@
 /*
  * Replaces custom entities in a drawing database with the pieces their own explode gives.
- * ExplodeCustomEntities lists the ids, opens each for writing and hands the kinds that
- * IsExplodedKind accepts to ExplodeOne, which posts the pieces and then erases the source. The
- * working database is switched for the whole loop and put back after it.
+ * ExplodeCustomEntities lists the ids and hands the kinds that IsExplodedKind accepts to
+ * ExplodeOne, which posts the pieces and then erases the source. IsExplodedKind is asked once per
+ * runtime class; once a class is known to be plain, its other entities are passed over unopened.
+ * The working database is switched for the whole loop and put back after it.
  */
 #include "main/shell/CPlainDrawingUtil.h"
 
@@ -36,6 +37,7 @@
 #include "host/database/ObjectGuard.h"
 
 #include <array>
+#include <unordered_map>
 
 CPlainDrawingUtil::~CPlainDrawingUtil() = default;
 
@@ -50,6 +52,9 @@
         OstrelRectangle::desc(),  OstrelSRBridge::desc(),  OstrelTee::desc(),          OstrelLeader::desc(),
         OstrelRDDevice::desc(),   OstrelRDRoom::desc(),    OstrelRdJiGui::desc(),      OstrelWcDimension::desc(),
         OstrelLeadSymbol::desc(), OstrelDeviceRect::desc()};
+    // Only the runtime class may decide here, never the state of the single entity:
+    // ExplodeCustomEntities takes the answer for one entity as the answer for its whole class.
+    // An entity of no listed kind goes through the whole list.
     for (const cad::RxClass* pKind : kinds)
         if (pKind && pEntity->isKindOf(pKind))
             return true;
@@ -92,11 +97,27 @@
     cad::Database* pFormer = cad::workingDatabase();
     cad::setWorkingDatabase(pDb);
     int nExploded = 0;
+    // What IsExplodedKind answered for each runtime class met so far. It lives for this call only,
+    // so no class pointer is kept from one call to the next.
+    std::unordered_map<const cad::RxClass*, bool> explodedByClass;
     for (const cad::ObjectId& id : ids) {
+        // The id tells the class without opening the object, so the lines and texts of a large
+        // drawing cost one lookup each instead of an open for writing and a walk of the kinds.
+        const cad::RxClass* pClass = id.objectClass();
+        const auto known = explodedByClass.find(pClass);
+        const bool bKnown = known != explodedByClass.end();
+        if (bKnown && !known->second)
+            continue;
         const cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
-        // Tested from left to right: the kind is asked only of an entity that opened, and only a
-        // listed kind is exploded.
-        if (entity && IsExplodedKind(entity.object()) && ExplodeOne(entity.object(), pDb))
+        // An entity that does not open (its layer may be locked) leaves its class undecided: the
+        // next one of the class is tried for itself.
+        if (!entity)
+            continue;
+        const bool bExplodedKind = bKnown ? known->second : IsExplodedKind(entity.object());
+        if (!bKnown)
+            explodedByClass.emplace(pClass, bExplodedKind);
+        // A failed explode does not change the answer for the class.
+        if (bExplodedKind && ExplodeOne(entity.object(), pDb))
             ++nExploded;
     }
     // A return added inside the loop would have to restore the former database as well.
